The wire contract tests can pass while the console and the service disagree. The usersmsgtime document is typed by hand rather than taken from the console, and the time read from it is compared with the result of the service's own time parser. The endpoint loop does not confirm that the form it gets belongs to the endpoint it asked for, and a shortened rejection reason is not compared with the original text. Please make these tests catch such differences. Also cover the lower 32-bit limit for ids, plus impossible and misspelled message times.

These tests exist to notice when one side of the wire contract moves without the other. Several of them cannot do that, because the value they check against does not come from the other side, or is too loose to tell right from wrong. I want to correct what the tests compare, without touching the program and without giving up any check that stands today.

The clearest case is ReadsUsersMsgTimeExactlyAsTheConsoleWritesIt. Its name promises the console's writing, but the text it passes to ParseUsersMsgTime is a literal in the test. Suppose the console begins to put a space after each colon. The service would then receive `"userid": "17"`, which is no longer the agreed spelling, yet the present test still parses its own literal and passes. The console already has UsersMsgTimeText, which produces this document from a list of DialogMessageTime, and its header is the one that declares the endpoint table. So the test can ask the console for the text.

I keep the literal as well, as the agreed spelling, and compare the console's output with it before parsing. Parsing the output alone would not be enough: if both sides changed their spelling together, a round trip would still succeed, although a console already in use would be refused. With the literal in between, a failure also says which side moved. If the comparison with the literal fails, the writer changed; if only the parse fails, the reader did. The empty list gets the same treatment, with `[]` as its agreed form.

The second weakness is the time check. The present line compares lastMsgTime with ParseServiceTime applied to the same text, so the expected value comes from the service's own parser. The service's reader probably calls that function itself. If the parser were wrong by an hour and read 07:53:05 as 08:53:05, both operands would carry the same wrong value and EXPECT_EQ would hold. I therefore build the expected value from the calendar date 2020-06-30 plus 7 hours, 53 minutes and 5 seconds. The service's time text is in UTC, so sys_days is the right base, and no time zone of the test machine enters into it.

The console holds ids as int32_t, so a round trip through its writer should also cover the ends of that range. I send the lowest and the highest value in one list and expect both back, in the same order. This is a better proof than a handwritten number, because it shows that whatever id the console can hold at either end survives its own formatting and the service's parsing. Both entries have an empty time, which the reader accepts as an absent one.

The same limit needs pinning in the direct test of ParseDecimalId. Today the refused list contains 2147483648, one above the maximum, but nothing stands for the minimum. A parser that reads the digits as a positive int and then negates would refuse -2147483648, and the present lines would not notice. I add that value as accepted and -2147483649 as refused. A doubled minus joins the refused texts, since the pattern for ids allows one minus at most.

In the endpoint loop, the form returned by FormOf is compared only with what the service expects for the path in that form. If FormOf returned the sign-in row for every value of i, the loop would compare the same row again and again and succeed, leaving the other endpoints unchecked. EndpointForm carries its own endpoint member, so comparing it with the loop index closes that hole. I compare as int because a failed comparison of an enum class would probably print as raw bytes, while an int prints as a readable position. The check is not fatal, since the field comparison below it remains meaningful for whatever row came back.

The table of refused documents has one bad time, `yesterday`, which is far from any date. A reader that checks only the shape of the digits would refuse it and still accept 2020-02-30, a day that does not exist. I add that date, and also the spelling with a T between date and time, which is a common form but not the service's. Both have to give the reason that lastmsgtime is not a service time, because ParseServiceTime accepts only the exact form and only real dates. I also place `yesterday` in a second entry after a good one, so that a reader that validates only the first entry is caught, and I put the id 2147483648 inside a document.

The last loose check concerns OneLine. The present lines verify that the shortened text is 302 bytes long, ends in three dots and is valid UTF-8. A result of 299 arbitrary ASCII characters followed by the dots would satisfy all three. The text I expect is simply the first 299 bytes of longReason followed by `...`, so I state that. The three existing checks stay, because when the exact comparison fails they help to tell a wrong length from wrong content.

I add one short reason next to it, with a line feed between Cyrillic letters. The bytes of those letters are above 0x7f, and a comparison on a signed char would take them for values below the space and replace them. The input `жa\nж` has to become `жa?ж`: one question mark for the line feed, with the letters untouched.

I considered moving the console's document into a separate test, but the existing test already has the right name and the right assertions on ids and times, so changing its input is the smaller and more honest correction. The comment at the top says that the tests after the first give functions good and bad text, which is no longer the whole story, so it has to mention the console's document. The new code needs the standard headers for calendar types, fixed-width integers and numeric limits. QString and QList already come with the console's header, which uses them in its own declarations.

What remains to be checked is that UsersMsgTimeText writes the stored time unchanged. The contract describes the document in exactly this form, so I expect the comparison to hold with the program as it stands. I convert its QString with toStdString, which gives UTF-8, and every character in these documents is ASCII, so the conversion cannot hide a difference.

@@ -1,15 +1,21 @@
 /*
  * Holds the service's reading of requests to what the console writes. The first test walks the
  * console's own table of endpoints and compares it field by field with the one the service
- * expects; the others give single functions good and bad text and check the values, the refusals
- * and their reasons. The formats are exact, so a change of field order or spelling has to be made
- * on both sides together.
+ * expects; the second has the console write its list of message times and the service read it.
+ * Beside that, single functions are given good and bad text, and the values, the refusals and
+ * their reasons are checked. The formats are exact, so a change of field order or spelling has to
+ * be made on both sides together.
  */
 #include "ServiceEndpoints.h"
 
 #include "service/Endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace devservice;
 
@@ -22,6 +28,8 @@
     for (int i = 0; i <= int(Endpoint::StartOpToUserDialog); ++i) {
         const EndpointForm& sent = FormOf(Endpoint(i));
         SCOPED_TRACE(sent.path);
+        // Another endpoint's form would agree with the service as well and leave this one unchecked.
+        EXPECT_EQ(int(sent.endpoint), i);
         ASSERT_TRUE(IsServiceEndpoint(sent.path));
         // The number of fields is passed because one path can have more than one form: the sign-in
         // path with a single field expects the cookie alone, as checked below.
@@ -46,21 +54,44 @@
     std::string error;
     // An empty list is a success that holds no entries, which is different from a refusal, where
     // the optional itself is empty.
-    const auto none = ParseUsersMsgTime("[]", error);
+    const std::string noneSent = UsersMsgTimeText(QList<DialogMessageTime>{}).toStdString();
+    EXPECT_EQ(noneSent, "[]");
+    const auto none = ParseUsersMsgTime(noneSent, error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->empty());
 
+    // The console's own text is held to the agreed spelling first, so that a change made on both
+    // sides at once is noticed too.
+    const QList<DialogMessageTime> dialogs = {{17, QStringLiteral("2020-06-30 07:53:05")},
+                                              {42, QString()}};
+    const std::string twoSent = UsersMsgTimeText(dialogs).toStdString();
+    const std::string agreed = R"([{"userid":"17","lastmsgtime":"2020-06-30 07:53:05"},)"
+                               R"({"userid":"42","lastmsgtime":""}])";
+    EXPECT_EQ(twoSent, agreed);
+
     // Ids are sent as quoted text and read as integers. An empty lastmsgtime is accepted and gives
-    // an absent time.
-    const auto two = ParseUsersMsgTime(R"([{"userid":"17","lastmsgtime":"2020-06-30 07:53:05"},)"
-                                       R"({"userid":"42","lastmsgtime":""}])",
-                                       error);
+    // an absent time. The expected time is built from the calendar and not by the service's
+    // parser, whose mistakes would otherwise stand on both sides of the comparison.
+    using namespace std::chrono_literals;
+    const Seconds sentTime =
+        std::chrono::sys_days(std::chrono::year(2020) / 6 / 30) + 7h + 53min + 5s;
+    const auto two = ParseUsersMsgTime(twoSent, error);
     ASSERT_TRUE(two) << error;
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[0].userId, 17);
-    EXPECT_EQ((*two)[0].lastMsgTime, ParseServiceTime("2020-06-30 07:53:05"));
+    EXPECT_EQ((*two)[0].lastMsgTime, sentTime);
     EXPECT_EQ((*two)[1].userId, 42);
     EXPECT_FALSE((*two)[1].lastMsgTime);
+
+    // The console holds ids as 32-bit integers; both ends of that range have to arrive.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const QList<DialogMessageTime> limits = {{lowest, QString()}, {highest, QString()}};
+    const auto ends = ParseUsersMsgTime(UsersMsgTimeText(limits).toStdString(), error);
+    ASSERT_TRUE(ends) << error;
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ((*ends)[0].userId, lowest);
+    EXPECT_EQ((*ends)[1].userId, highest);
 
     // The reader takes one spelling and not JSON in general: a space between the brackets, an
     // unquoted id or swapped fields are valid JSON and still refused. Entries are counted from 1,
@@ -77,7 +108,16 @@
         {R"([{"lastmsgtime":"","userid":"17"}])", "entry 1 is not"},
         {R"([{"userid":"1x","lastmsgtime":""}])", "userid is not a decimal integer"},
         {R"([{"userid":"99999999999","lastmsgtime":""}])", "userid is not a decimal integer"},
+        {R"([{"userid":"2147483648","lastmsgtime":""}])", "userid is not a decimal integer"},
         {R"([{"userid":"1","lastmsgtime":"yesterday"}])", "lastmsgtime is not a service time"},
+        // The right shape but no real day, then a real time in another spelling.
+        {R"([{"userid":"1","lastmsgtime":"2020-02-30 07:53:05"}])",
+         "lastmsgtime is not a service time"},
+        {R"([{"userid":"1","lastmsgtime":"2020-06-30T07:53:05"}])",
+         "lastmsgtime is not a service time"},
+        // A good first entry does not excuse the second.
+        {R"([{"userid":"1","lastmsgtime":""},{"userid":"2","lastmsgtime":"yesterday"}])",
+         "lastmsgtime is not a service time"},
         {R"([{"userid":"1","lastmsgtime":""},])", "entry 2 is not"},
         {R"([{"userid":"1","lastmsgtime":""}{"userid":"2","lastmsgtime":""}])",
          "followed by neither"},
@@ -96,9 +136,12 @@
     EXPECT_EQ(ParseDecimalId("17"), 17);
     EXPECT_EQ(ParseDecimalId("-3"), -3);
     EXPECT_EQ(ParseDecimalId("2147483647"), 2147483647);
-    // 2147483648 is one more than the largest 32-bit integer and must be refused, not wrapped to a
-    // negative id. Of the signs, a leading minus alone is accepted.
-    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "0x1", "2147483648", "1\r\n"})
+    // The smallest has no positive counterpart in 32 bits, so negating its digits cannot give it.
+    EXPECT_EQ(ParseDecimalId("-2147483648"), std::numeric_limits<int>::min());
+    // 2147483648 and -2147483649 are one step outside the 32-bit integers and must be refused, not
+    // wrapped to an id of the other sign. Of the signs, a single leading minus alone is accepted.
+    for (const char* bad : {"", "-", "--3", "+1", " 1", "1 ", "1.0", "0x1", "2147483648",
+                            "-2147483649", "1\r\n"})
         EXPECT_FALSE(ParseDecimalId(bad)) << bad;
 }
 
@@ -114,6 +157,10 @@
     const std::string cut = OneLine(longReason);
     EXPECT_EQ(cut.size(), 299u + 3u) << "not inside the two bytes of a letter";
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    // Length and ending alone would also fit a text that is not the reason.
+    EXPECT_EQ(cut, longReason.substr(0, 299) + "...");
+    // The bytes of a letter beyond ASCII are not control characters.
+    EXPECT_EQ(OneLine("жa\nж"), "жa?ж");
     EXPECT_TRUE(IsValidUtf8(cut));
 }
 
